When the model of a size column supplies its values as JTNumberWithUnit, a unit picked for a row that is already drawn does not last. The next repaint or click puts the row back to the model's unit, whether the pick came from the row's pop-up or the column's header. The column's fitted width also ignores the model's unit for rows not drawn yet, so it can come out too narrow. A drawn row should keep the picked unit until the model brings a different one, and the measured width should match what each row shows. Plain byte counts should behave as today.

The unit is lost in cellForIndex(). It reads the row's value and calls setObjectValue() in two cases: when the byte count differs from the cell's, or when the value's type is JTNumberWithUnit. The second condition stays true for as long as the model supplies such values. Since setObjectValue() with a JTNumberWithUnit of another unit also changes the cell's unit, every fetch of the cell imposes the model's unit again.

Take a row whose model value is 1536 bytes tagged JTUnitKB. It is first drawn as 1.5 KB. The user picks bytes in the row's pop-up and the cell changes to JTUnitBytes. The repaint then fetches the cell through cellForIndex(), finds the JTNumberWithUnit type and sets the value again, so the row is back at 1.5 KB. With the new lines, the first fetch takes JTUnitKB and records it. The fetch after the pick finds the same unit in the model and an equal count, so it sets nothing and the row goes on showing 1,536 bytes.

The header has the same problem. Its unit pop-up calls setUnitForAllRows(), which sets the unit on every cached cell and then asks the viewport to repaint. That repaint undoes the choice for each row whose value carries another unit, so the one fix in cellForIndex() serves both ways of choosing a unit.

The present condition has a good reason: the model may change a row's unit without changing its count, and the row has to follow. Dropping the type check would lose that. What the code needs to know is whether the model's unit is new to the row, and the cell's current unit cannot tell it, because a pick makes the two differ as well. I could compare the value with the cell's objectValue(), but setUnit() probably rewrites that too, so I do not want to depend on it. The unit last taken from the model has to be remembered separately.

I keep that record as a dynamic property on the row's pop-up cell. JTRolloverPopupCell is a QObject, and dataCellForRow() calls disassociateFromOriginal(), which gives each row a pop-up of its own. The record therefore lives exactly as long as the row's cell. When flushCellCache() drops the cells, the records go with them, and the next drawing takes the model's unit afresh. A separate map keyed by row would need its own clearing at that point and could fall out of step with the cache.

A new count with an unchanged unit needs its own handling. If the value above becomes 2048, still tagged JTUnitKB, passing it on whole would bring KB back over the user's bytes. In that case I pass only the plain count, which keeps the row's unit, so the row shows 2,048 bytes. This follows the rule that already holds for plain byte counts. If the value becomes 2048 tagged JTUnitMB, the unit is new: the whole value is set and JTUnitMB is recorded.

widthToFitContents() has the matching fault. It sets the value on the probe and then always overrides the unit, with the cached cell's or with the one of dataCell_. Suppose dataCell_ is on JTUnitKB and a row that has no cell yet holds 512000 bytes tagged JTUnitBytes. The present lines measure 500 KB, yet the row's first drawing shows 512,000 bytes, which is wider. With the new lines the probe keeps the unit that came with the value whenever the row still has to take it, and uses the row's or the data cell's unit otherwise. Measuring and drawing share one test for this, so they cannot disagree about it.

The measuring loop still looks in cellCache_ directly and creates no cells. It also writes no record, because measuring a row must not count as the row having taken its unit. Plain counts never bring a unit, so the probe gets setUnit() for them exactly as it does now, and the fitted width of such a column is unchanged.

One boundary stays as it is. A row drawn for the first time after a header choice takes the unit its model value carries, because until then it has taken none. Cells also remain tied to row numbers. After a reordering, a position keeps its unit unless the value now there carries a unit different from the recorded one. I make the comments on dataCellForRow() and setUnitForAllRows() say so.

A test should use a model that returns JTNumberWithUnit in the edit role, paint a row, call setUnitForAllRows() with another unit, paint again and check the cell's unit. It should then change only the count, and after that only the unit, and check that the first keeps the chosen unit while the second replaces it. For the width, comparing widthToFitContents() on a fresh column with the largest sizeHint() of its rows, plus any grid line, covers undrawn rows, provided the header does not need more room.

@@ -3,7 +3,8 @@
  * size hints and clicks all fetch the row's cell through cellForIndex(), which creates it on first
  * need and brings its view, font and value up to date. The column's width is measured apart from
  * that cache, and fitContents() widens the column until the user has sized it. dataCell_ is the
- * pattern from which the row cells are copied.
+ * pattern from which the row cells are copied. A unit that comes with a model value is taken once;
+ * after that the row keeps the unit chosen for it until the model brings a different one.
  */
 #include "InterfaceKit/JTSizeTableColumn.h"
 
@@ -14,6 +15,44 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The property of a row's pop-up that holds the unit last taken from the model. Each row has a
+// pop-up of its own, so the record goes away together with the row's cell.
+constexpr char modelUnitProperty[] = "modelUnit";
+
+bool carriesUnit(const QVariant &value) {
+    return value.metaType() == QMetaType::fromType<JTNumberWithUnit>();
+}
+
+// Whether the value comes with a unit that the cell has still to take from the model. A cell
+// without a record has taken none.
+bool bringsNewUnit(const QVariant &value, const JTUnitTextFieldCell &cell) {
+    if (!carriesUnit(value)) return false;
+    const QVariant taken = cell.popupCell()->property(modelUnitProperty);
+    return !taken.isValid() || taken.toLongLong() != value.value<JTNumberWithUnit>().unit();
+}
+
+void applyModelValue(JTUnitTextFieldCell &cell, const QVariant &value) {
+    if (bringsNewUnit(value, cell)) {
+        cell.setObjectValue(value);
+        const qlonglong unit = value.value<JTNumberWithUnit>().unit();
+        cell.popupCell()->setProperty(modelUnitProperty, QVariant(unit));
+        return;
+    }
+    if (JTNumberWithUnit::unsignedValueOf(value) ==
+        JTNumberWithUnit::unsignedValueOf(cell.objectValue()))
+        return;
+    // Only the count is new. It is set without the model's unit, which would replace the unit
+    // chosen for the row.
+    if (carriesUnit(value))
+        cell.setObjectValue(QVariant(qulonglong(value.value<JTNumberWithUnit>().number())));
+    else
+        cell.setObjectValue(value);
+}
+
+} // namespace
 
 JTSizeTableColumn::JTSizeTableColumn(QTableView *table, int column)
     : QStyledItemDelegate(table), table_(table), column_(column),
@@ -42,11 +81,15 @@
     probe->disassociateFromOriginal();
     probe->setFont(table_->font());
     for (int row = 0; row < model->rowCount(); ++row) {
-        probe->setObjectValue(model->index(row, column_).data(Qt::EditRole));
+        const QVariant value = model->index(row, column_).data(Qt::EditRole);
+        probe->setObjectValue(value);
         // The cache is searched directly because dataCellForRow() would add a cell for every row
         // of the model.
         const auto cached = cellCache_.find(row);
-        probe->setUnit(cached != cellCache_.end() ? cached->second->unit() : dataCell_->unit());
+        const JTUnitTextFieldCell &rowCell =
+            cached != cellCache_.end() ? *cached->second : *dataCell_;
+        // A unit that the row takes at its next drawing is already set, with the value.
+        if (!bringsNewUnit(value, rowCell)) probe->setUnit(rowCell.unit());
         probe->rebuildUnitMenu();
         // The row's sizeHint: the cell and the frame's 4 at each side.
         width = qMax(width, int(std::ceil(probe->cellSize().width())) + 8 + grid);
@@ -67,7 +110,8 @@
 }
 
 // Row -1 stands for the pattern cell itself. Other cells are kept by row number, not by model
-// item, so a row's unit stays at its position when the model's order changes.
+// item, so a row's unit stays at its position when the model's order changes, unless the value
+// that moves there brings a different unit.
 std::shared_ptr<JTUnitTextFieldCell> JTSizeTableColumn::dataCellForRow(int64_t row) {
     if (row == -1) return dataCell_;
     auto found = cellCache_.find(row);
@@ -80,7 +124,8 @@
 
 void JTSizeTableColumn::setUnitForAllRows(int64_t unit) {
     // Reaches the rows that already have a cell; dataCell_ keeps its own unit. The model does not
-    // change, so the viewport has to be told to repaint.
+    // change, so the viewport has to be told to repaint. A row that has already taken the unit of
+    // its model value keeps the one set here; a row not drawn yet still takes the model's first.
     for (auto &[row, cell] : cellCache_) cell->setUnit(unit);
     if (table_) table_->viewport()->update();
 }
@@ -91,13 +136,8 @@
         const_cast<JTSizeTableColumn *>(this)->dataCellForRow(index.row());
     if (table_) cell->setControlView(table_->viewport());
     if (cell->font() != font) cell->setFont(font);
-    // A plain byte count keeps the row's unit; only a new count is set.
-    const QVariant value = index.data(Qt::EditRole);
-    // A JTNumberWithUnit is set even when the count is equal, because its unit may differ.
-    if (JTNumberWithUnit::unsignedValueOf(value) !=
-            JTNumberWithUnit::unsignedValueOf(cell->objectValue()) ||
-        value.metaType() == QMetaType::fromType<JTNumberWithUnit>())
-        cell->setObjectValue(value);
+    // The row keeps its unit unless the model brings a new one.
+    applyModelValue(*cell, index.data(Qt::EditRole));
     return cell;
 }
 
